Two requests that gdb sends can be lost around a resume or a disconnect. If an interrupt arrives in the same read as the packet that resumes the target, the running target is not stopped by it, so Ctrl-C right after `continue` can appear dead. If gdb sends a kill and closes the connection at once, the process may be detached and run on, although gdb asked for its death. An interrupt read along with the resume packet should stop that run. A kill that arrived before the connection was lost should kill the process, and the session should report it as killed.

The first fault is in `poll_interrupt`. It sets its local `interrupt` flag only for an `Interrupt` event that it decodes itself, from bytes it has just received. Every other completed event goes into `pending_`. It never looks at what `pending_` already held when the run began, so an interrupt that was queued earlier has no effect on the answer.

Such an interrupt can easily be there. The serve loop reads up to 4096 bytes of what has arrived and queues all events completed by them before it handles the first one. When the user types `continue` and presses Ctrl-C quickly, or when the transport joins two small writes, the bytes of `$c#63` and the byte 0x03 can come out of one read.

With that input the queue holds a `Packet` event with payload `c`, followed by an `Interrupt` event. The loop pops the packet, acknowledges it and calls `handle`, which resumes the target. Each poll then finds nothing new on the channel, and `*got == 0` returns `interrupt`, which is still false. A process in an endless loop therefore keeps running, and gdb waits for a stop that its own interrupt should have caused. Under the new lines the first poll takes the queued event out and returns true, so the target can stop as it would for an interrupt that arrived a moment later.

The second fault concerns a kill with a disconnect right behind it. gdb expects no reply to `k`, so it has every reason to close the connection immediately. In the packet case, `serve` sends the `+` first, and when that send fails it breaks out before `handle` is called. The code after the switch then sees `sent` false and `end_` empty, detaches the target and returns `Disconnected`. For the input `$k#6b` with a failing ack, the process runs on undebugged although the request was received complete and with a valid checksum.

The same happens when the kill arrives during a run. The poll queues the packet, the next receive reports that the peer has gone, and `gone_` is set. Once the target has stopped, the `gone_` branch detaches it and returns, and the queued kill is discarded with the rest of the queue. Under the new lines both inputs end with `kill` called on the target and `SessionEnd::Killed` returned.

I treat the two faults as one problem: gdb's request has reached the session, but the place that makes the decision does not look at the queue. The remedy is the same for both, namely to decide from `pending_` after everything that has arrived is in it. The channel-reading loop of the poll moves into a helper, `read_arrived`, which queues every event, interrupts included, and returns false when the peer has gone. `take_interrupts` then removes the interrupts from the queue and tells whether there were any.

Removing them matters as much as noticing them. The loop answers an `Interrupt` event that it pops itself with another stop reply, because at that point the target is already stopped. If the poll only looked at the queue, gdb would get the stop reply of the run and then a second one for the same interrupt, and it could take the second for the answer to its next request. Taking all interrupts at once also keeps the present treatment of a burst with several of them, which stops the run once.

It is safe to count every queued interrupt towards the current run. The loop serves events in order of arrival, and the resume packet has already been popped when the run starts, so whatever remains in `pending_` was sent after it. I considered filtering interrupts in `serve` before it calls `handle`, but `serve` would then have to know which packets resume the target. The poll is only called during a run, so the question belongs there.

For the disconnect, a helper `disconnect` walks the queue in order. A kill leads to `target.kill()` and `Killed`. A detach request that comes before any kill ends the search, since the session would have ended there and never reached the later packet. In that case, and when nothing relevant is queued, the target is detached and the result is `Disconnected`, as it is now. Other queued packets are skipped, because nobody is left to read their replies.

The packet whose ack failed has already been popped, so it goes back to the front of the queue before the break. I could instead call `handle` despite the failed ack, but then a `c` would start a run with nobody connected to stop it. Putting the packet back lets one rule cover it and everything behind it.

A failed send does not prove that all incoming bytes have been read. gdb may have sent a `g` and then a `k` before closing, with only the `g` read so far. The path for a failed send therefore calls `read_arrived` once more before it decides. The `gone_` path does not need this, because the poll has already read up to the point where the peer was gone.

Two cases need care so that a process is not killed after it has ended. When a handler has already set `end_`, the failed-send path still returns that value without touching the target. In the `gone_` branch the process may have exited during the same run. The present code detaches and returns `Disconnected` there, and I keep that result by clearing the queue first, so that a kill in it is not applied to a process that no longer exists.

Recognising a kill should not be written twice, so the `vKill` prefix test in `handle` moves into a small predicate, `asks_kill`, which also accepts `k`. The prefix match has to stay, because a process id may follow. An oversized packet is no danger here, since its event carries an empty payload and matches neither form. I do not make a queued kill stop a run while the connection is still open: it waits for the stop as before, because a client may send a continue and a kill together and expect the continue to take its course.

Tests should pin down the single read of `$c#63` and 0x03 with a target that runs until its callback returns true, and should expect exactly one stop reply. Further cases are a kill whose ack cannot be sent, a kill followed by a close during a run, and a kill still unread when a reply fails; each should end as `Killed` without a detach. A detach queued before a kill, and a plain loss of the connection, should still give `Disconnected`. `cli/main.cc` ignores the return value of `serve`, so the changed result does not affect it.

@@ -13,10 +13,11 @@
 // Turns a byte stream from gdb into replies and calls on a debug target. The decoder checks and
 // expands each packet, the session's serve loop acknowledges it and passes it to handle, and the
 // reply is encoded, kept for a resend and sent. While the target runs, the same decoder is fed by
-// the interrupt poll, and other events it completes wait in a queue that the loop empties before
-// it reads the channel again. Handlers signal the end of a session by setting end_, which the loop
-// looks at only after the current reply has gone out. An empty reply tells gdb that a request is
-// not supported.
+// the interrupt poll, which takes interrupts out of the queue of events; the others wait there
+// until the loop has emptied it and reads the channel again. Handlers signal the end of a session
+// by setting end_, which the loop looks at only after the current reply has gone out. When the
+// connection is lost instead, the queue decides whether the process is killed or detached. An
+// empty reply tells gdb that a request is not supported.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kEscape = '}';
 constexpr uint8_t kEscapeXor = 0x20;
@@ -214,6 +215,54 @@
 // Runs never start with these: they are reserved, or follow an escape.
 bool repeatable(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == 'x'; }
 
+// The packets that ask for the process to be killed: `k`, and vKill with or without a process id
+// behind it.
+bool asks_kill(std::string_view packet) {
+  return packet.starts_with('k') || packet.starts_with("vKill");
+}
+
+// Feeds DECODER with everything that has arrived on CHANNEL, without waiting for more, and appends
+// the events it completes to QUEUE. False when the peer has gone; whatever it sent before that is
+// in the queue by then.
+bool read_arrived(Channel &channel, PacketDecoder &decoder,
+                  std::deque<PacketDecoder::Event> &queue) {
+  uint8_t buffer[256];
+  for (;;) {
+    auto got = channel.receive(buffer, 0);
+    if (!got) return false;
+    if (*got == 0) return true;
+    for (std::size_t i = 0; i < *got; ++i) {
+      if (auto event = decoder.feed(buffer[i])) queue.push_back(std::move(*event));
+    }
+  }
+}
+
+// Removes every interrupt from QUEUE and tells whether there was one. They must not stay behind:
+// the serve loop would answer each of them with one more stop reply.
+bool take_interrupts(std::deque<PacketDecoder::Event> &queue) {
+  auto taken = std::erase_if(queue, [](const PacketDecoder::Event &event) {
+    return event.kind == PacketDecoder::Event::Kind::Interrupt;
+  });
+  return taken > 0;
+}
+
+// Ends a session whose peer has gone. QUEUE holds what gdb sent but never got an answer to. gdb
+// does not wait for a reply to `k`, so it may close the connection right behind one, and the
+// process must still be killed then. All other requests are moot without a reader for the reply.
+SessionEnd disconnect(DebugTarget &target, const std::deque<PacketDecoder::Event> &queue) {
+  for (const PacketDecoder::Event &event : queue) {
+    if (event.kind != PacketDecoder::Event::Kind::Packet) continue;
+    if (asks_kill(event.payload)) {
+      target.kill();
+      return SessionEnd::Killed;
+    }
+    // A detach would have ended the session here, so a kill after it does not count.
+    if (event.payload.starts_with('D')) break;
+  }
+  target.detach();
+  return SessionEnd::Disconnected;
+}
+
 }  // namespace
 
 // All progress is kept in members between calls, so a packet may be split over any number of
@@ -392,25 +441,14 @@
   // A lost peer also answers true, because that is the only way to make the target stop. The flag
   // then lets serve tell this apart from a real interrupt.
   if (gone_) return true;
-  bool interrupt = false;
-  uint8_t buffer[256];
-  for (;;) {
-    auto got = channel_.receive(buffer, 0);
-    if (!got) {
-      gone_ = true;
-      return true;
-    }
-    if (*got == 0) return interrupt;
-    for (std::size_t i = 0; i < *got; ++i) {
-      auto event = decoder_.feed(buffer[i]);
-      if (!event) continue;
-      if (event->kind == PacketDecoder::Event::Kind::Interrupt) {
-        interrupt = true;
-      } else {
-        pending_.push_back(std::move(*event));
-      }
-    }
-  }
+  if (!read_arrived(channel_, decoder_, pending_)) {
+    gone_ = true;
+    return true;
+  }
+  // The whole queue is searched and not only what was read just now: an interrupt sent right
+  // behind the resume packet can come in the same read, and serve has then queued it before the
+  // run began. Everything in the queue was sent after that packet, so it is meant for this run.
+  return take_interrupts(pending_);
 }
 
 // Reads one byte at a time and stops at the first complete event that is not a Nak, at a timeout
@@ -468,14 +506,20 @@
         // The ack goes out before the packet is handled, since a resume may run for a long time
         // and gdb would otherwise take the silence for a lost packet.
         sent = channel_.send("+");
-        if (!sent) break;
+        if (!sent) {
+          // Not carried out yet, so it goes back in front of the packets that came after it. If
+          // it is a kill, it still counts when the lost connection is dealt with below.
+          pending_.push_front(std::move(event));
+          break;
+        }
         std::optional<std::string> reply =
             event.too_long ? std::optional<std::string>(kErrorArgs) : handle(event.payload);
         // Set by the interrupt poll when the connection dropped during the run: the stop has
-        // nobody to go to, so the target is released and no reply is tried.
+        // nobody to go to, so no reply is tried and the target is killed or released.
         if (gone_) {
-          target_.detach();
-          return SessionEnd::Disconnected;
+          // A process that ended in this very run is no longer there to be killed.
+          if (end_) pending_.clear();
+          return disconnect(target_, pending_);
         }
         if (reply) sent = send_packet(*reply);
         break;
@@ -483,9 +527,12 @@
     }
     if (!sent) {
       // When a handler has already ended the session the target was killed, detached or has
-      // exited, so it must not be detached here as well.
-      if (!end_) target_.detach();
-      return end_.value_or(SessionEnd::Disconnected);
+      // exited, so it must not be killed or detached here as well.
+      if (end_) return *end_;
+      // The failed send says nothing about the other direction: bytes that gdb sent before it
+      // closed may still be unread, and a kill may be among them.
+      read_arrived(channel_, decoder_, pending_);
+      return disconnect(target_, pending_);
     }
   }
   // Only the final exit report is worth the wait: it is the one message that tells gdb how the
@@ -810,7 +857,7 @@
       // Matched by prefix because a process id may follow, and with one target it makes no
       // difference. Unlike `k`, this form gets a reply. Other `v` packets, vCont among them, are
       // answered as unsupported, so gdb falls back on `c` and `s`.
-      if (packet.starts_with("vKill")) {
+      if (asks_kill(packet)) {
         target_.kill();
         end_ = SessionEnd::Killed;
         return "OK";
